FillRange and RepeatTo resolve some range ends wrongly. kBufferAddress as either end of FillRange, or as the end of RepeatTo, becomes an unrelated cell instead of the buffer address. FillRange with both ends at the screen size overwrites every cell, though equal ends should fill nothing.

FillRange reduces both ends with a bare modulo, and RepeatTo does the same with its `to`. Neither modulo knows that kBufferAddress is a marker. Fold does: its declaration says that -1 gives the buffer address and that anything from the size upwards is taken modulo the size. RepeatTo already passes `from` through Fold, so the same value means the buffer address at one end of its range and an arbitrary cell at the other.

On a 1920-cell screen, 0xFFFFFFFF modulo 1920 is 255. With the buffer address at 400, FillRange from kBufferAddress to 1920 fills from cell 255 today and overwrites 145 cells that lie before the address. With Fold it starts at 400. RepeatTo from 0 to kBufferAddress ends its range at 255 today, and at 400 once `to` is folded.

The second fault in FillRange comes from treating the two ends differently. A `from` of 1920 is reduced to 0, while a `to` of 1920 is kept as the end after the last cell. FillRange from 1920 to 1920 therefore becomes 0 to 1920 and fills the whole screen, although its comment promises that equal ends fill nothing. RepeatTo avoids this by comparing its arguments before folding, so I put the same comparison in FillRange. Comparing after folding does not work, because by then the pair looks like a legitimate full-screen range. A 3270 session already passes 0 and 0 instead of the size when nothing is left to fill, and that call still fills nothing.

I can't simply fold `to` in every case, since m_size would become 0 and a range from 0 to the last cell would be lost. Keeping the `to > m_size` condition protects that value and still catches the marker, which is far larger than any screen size. Tests should pin 1920 to 1920 as a no-op, 0 to 1920 as a full fill, and the marker at each end of both operations with a non-zero buffer address. They should also cover a marker that resolves to the same cell as the other end, where the range is empty.

@@ -167,18 +167,22 @@
 }
 
 // Fills [from, to) in plane 0 only and wraps when to lies before from: 1915 to 3 fills 1915 to
-// 1919, then 0 to 2. Equal ends fill nothing.
+// 1919, then 0 to 2. Equal ends fill nothing. Either end may be kBufferAddress, which stands for
+// the current buffer address.
 void IBM_Screen::FillRange(uint8_t byte, uint32_t from, uint32_t to)
 {
     uint8_t* plane = Plane(0);
     if (!plane)
         return;
-    if (from >= m_size)
-        from %= m_size;
+    // Compared before folding: m_size folds to 0 as from but is kept as to, so the empty range
+    // from m_size to m_size would otherwise cover the whole screen.
+    if (from == to)
+        return;
+    from = Fold(from);
     // m_size is kept as it is, because it is the valid end of a range reaching the last cell;
     // reduced to 0 it would turn the range round.
     if (to > m_size)
-        to %= m_size;
+        to = Fold(to);
     if (to >= from) {
         std::memset(plane + from, byte, to - from);
     } else {
@@ -227,8 +231,10 @@
     if (from == to)
         return OSL_OK;
     from = Fold(from);
+    // m_size is kept as the end after the last cell. kBufferAddress is larger than any m_size, so
+    // it is folded here and gives the buffer address as it does for from.
     if (to > m_size)
-        to %= m_size;
+        to = Fold(to);
     uint32_t index = 0;
     uint32_t at = from;
     bool wrapped = false;
